When the time scale stops being 1 and the button's animator takes over the pulse, the button snaps to scale 1, whatever size it has at that moment, and always starts growing from there. On a pause this shows as a visible jump. The paused pulse should carry on from the button's current scale and keep the direction it was moving in. If the scale lies outside the 1 to 1.4 range of the paused pulse, it should start from the nearer end of that range. The shape, length and limits of the paused pulse must stay as they are.

Two drivers share the button's scale. While the time scale is 1, the pulse routine steps the scale, and at any other time scale it enables the animator and finishes. The hand-over is the single call animator->setEnabled(true), followed by co_return. Nothing there tells the animator what scale the button has or whether isAdd currently says it is growing.

The animator therefore plays its controller from wherever its state time stands. An Animator that is given a controller starts over in the first state, and the only state here is "Pulse", so at the first hand-over that time is the start of the cycle. The pose function computes the target from the phase alone: phase 0 gives scale 1, phase 0.5 gives 1.4, and phase 1 is back at 1. With a weight of 1 the pose sets exactly that target, so the previous scale is lost on the first posed frame. That is the cause of the snap.

Take a button at 1.3 that is still growing when the pause begins, with a real frame of 1/60 second. One frame is about 0.028 of the 0.6 second cycle, so the first pose today lands at about 1.003. The button drops by almost 0.3 in one frame. If it was shrinking at 1.3, the result is the same 1.003, after which it grows, so both its size and its direction are wrong.

The pose curve can be inverted, which makes the repair small. The wave is 0.5 - 0.5 * cos(phase * 2π), so the phase on the growing half is acos(1 - 2 * wave) / 2π, which runs from 0 to 0.5. The curve is symmetric about phase 0.5, so the same scale on the shrinking half is found at 1 minus that phase. Animator::play already takes a state name and a normalized time and jumps there at once, so it is enough to call it just before the animator is enabled, with the phase derived from the local scale and isAdd.

For the growing button at 1.3 the wave is 0.75 and the phase is 1/3. One frame of 1/60 second later the pose gives about 1.329. For the shrinking button the phase is 2/3 and the next pose gives about 1.268. Both are ordinary steps of this cosine, which moves by at most about 0.035 per frame of that length, and both continue in the right direction.

I consider two alternatives and reject both. Blending from the old scale with a partial weight would hide the jump behind a quick slide, but the button would still head for the wrong point of the cycle and could reverse direction. Building a controller per button, starting at its own scale, would give up the shared controller that registerController puts into the resources under one path. Choosing the starting phase leaves that shared data alone and affects only the one animator.

The limits on the component are public and can differ from the defaults, while the paused pulse runs between kDefaultStart and kDefaultEnd by design. A button at 0.9 or 1.5 therefore has no matching phase. I clamp the wave to the range 0 to 1, so 0.9 starts at scale 1 and 1.5 starts at 1.4, the nearer end in each case. The clamp is also needed for correctness, because std::acos returns NaN outside -1 to 1. It covers the small overshoot past 1.4 that a 0.01 step can produce, too.

A shrinking button at exactly scale 1 gets phase 1 rather than 0. The curve gives the same scale at both ends of the cycle and the state loops, so this needs no special case. If the controller is missing, play finds no state, returns false and changes nothing, and the animator is enabled just as it is now. A button that is first shown at scale 1 while the game is already paused, with isAdd still true, gets phase 0 and so behaves as it does today.

The forward curve and its inverse have to agree, so I want them side by side as two small functions above makePulseController, with the pose calling the forward one. The arithmetic of the pose stays the same, so anything that samples the controller directly gets the same scales. The state name is now needed in two places, where a mismatch would silently bring the jump back, so it becomes a constant. The comment at the top of the file describes the hand-over and should mention where the animator begins. std::clamp needs the algorithm header.

A test should run the button to a scale well above 1, drop the time scale to the pause value and check that the next frame's scale differs only by a normal step of the curve. It should do so once while growing and once while shrinking, and check the direction each time. A further case should start from a scale above 1.4 and expect the paused pulse to begin near 1.4. Checks on the controller alone, at phases 0, 0.5 and 1, should still give 1, 1.4 and 1.

@@ -1,11 +1,13 @@
 /*
  * Swings the button's scale between two limits with two drivers that take turns. While the time
  * scale is 1, the pulse routine adds or subtracts small steps and fixedUpdate flips isAdd at the
- * limits. At any other time scale the routine enables the animator and ends; onEnable switches the
- * animator off again and starts a new routine.
+ * limits. At any other time scale the routine moves the animator to the point of its cycle that
+ * matches the button's scale and direction, enables it and ends; onEnable switches the animator
+ * off again and starts a new routine.
  */
 #include "publisher/ButtonScaleEff.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/CloneMap.h"
@@ -22,15 +24,34 @@
 namespace {
 constexpr float kPulseSeconds = 0.6f;
 constexpr float kTwoPi = 6.2831853f;
+constexpr const char* kPulseState = "Pulse";
+
+// The scale of the animator's pulse at a phase of its cycle. The cosine makes the loop seamless:
+// phase 0 gives scale 1, phase 0.5 gives 1.4 and phase 1 is back at 1.
+float pulseScaleAt(float phase) {
+    const float wave = 0.5f - 0.5f * std::cos(phase * kTwoPi);
+    return ButtonScaleEff::kDefaultStart +
+           (ButtonScaleEff::kDefaultEnd - ButtonScaleEff::kDefaultStart) * wave;
+}
+
+// The inverse of pulseScaleAt: the phase at which the pulse has this scale. Each scale comes up
+// twice in a cycle, growing in the first half and shrinking in the second.
+float pulsePhaseFor(float scale, bool growing) {
+    // A button with limits of its own can be outside the pulse's range, and a step can overshoot
+    // it. Such a scale takes the nearer end, which also keeps acos within its domain.
+    const float wave =
+        std::clamp((scale - ButtonScaleEff::kDefaultStart) /
+                       (ButtonScaleEff::kDefaultEnd - ButtonScaleEff::kDefaultStart),
+                   0.0f, 1.0f);
+    const float rising = std::acos(1.0f - 2.0f * wave) / kTwoPi;
+    return growing ? rising : 1.0f - rising;
+}
 }  // namespace
 
 std::shared_ptr<AnimatorController> ButtonScaleEff::makePulseController() {
     auto controller = std::make_shared<AnimatorController>();
-    controller->addState("Pulse", kPulseSeconds, [](GameObject& root, float phase, float weight) {
-        // The cosine makes the loop seamless: phase 0 gives scale 1, phase 0.5 gives 1.4 and phase
-        // 1 is back at 1.
-        const float wave = 0.5f - 0.5f * std::cos(phase * kTwoPi);
-        const float target = kDefaultStart + (kDefaultEnd - kDefaultStart) * wave;
+    controller->addState(kPulseState, kPulseSeconds, [](GameObject& root, float phase, float weight) {
+        const float target = pulseScaleAt(phase);
         Transform& t = root.transform();
         const float s = t.localScale().x + (target - t.localScale().x) * weight;
         t.setLocalScale({s, s, s});
@@ -67,6 +88,10 @@
 Routine ButtonScaleEff::pulse() {
     for (;;) {
         if (time().timeScale() != 1.0f) {
+            // The pose depends on the phase alone, so from the start of the cycle the button would
+            // snap to scale 1. It goes on from its present scale, in its present direction.
+            const float phase = pulsePhaseFor(transform().localScale().x, isAdd);
+            animator->play(kPulseState, phase);
             animator->setEnabled(true);
             co_return;
         }
